In the TPM provider, the checks of the major version file and of the enabled and active attributes swap a missing file for empty text, then compare a view whose backing string no longer exists. The outcome of those comparisons is therefore not guaranteed, although a short value may often appear to work. Make sure the text being compared is still alive, and treat a missing attribute as missing instead of as empty text. The order in which the sources settle the spec version should also be readable in one place. Reported properties and their precedence must stay as documented.

The awkward idiom here is `value_or("")` feeding straight into `TrimBlanks`, with the result kept in a `std::string_view`. `value_or` on an optional string returns a `std::string` by value, and `TrimBlanks` returns a view into whatever text it receives. The temporary string dies at the end of the declaration, so the view is left pointing at a destroyed object before the first comparison runs.

It happens twice. In `Flag`, `text` is a const reference to an optional, so `text.value_or("")` copies the string instead of referring to it, and `value` views that copy. In `Tpms`, `major` views the temporary made from the result of `ReadFile` on `tpm_version_major`. The `caps` line uses the same `value_or("")`, but it is sound: the temporary lives until the full expression ends, and `ParseTpmCaps` returns a `TpmCaps` whose members are owned strings.

Take a device whose `tpm_version_major` holds "2" and a line end. Today the optional holds those two characters, `TrimBlanks` produces a one-character view, and the string behind it is destroyed. The comparison with "2" then has undefined behaviour. It probably succeeds in many builds, because such a short string usually sits in stack storage that has not been reused yet, but nothing in the language promises that. If it fails, the device falls through to `caps` and then to the `tpmrm` check, and may end up with a Null `SpecVersion`. With the file text held in a named optional for the whole comparison, the view is valid and the version is "2.0".

The same goes for a 1.2 device whose `enabled` attribute holds "1" and a line end. `Flag` currently compares through a view of a dead copy, so `true` is only the likely answer. When the optional lives in the same function and the view is taken from `*text`, the comparison sees "1" and gives `WmiValue::Bool(true)`. An `active` attribute holding "0" gives `WmiValue::Bool(false)` in the same way.

The smallest repair would be to store each `value_or("")` result in a named string. That fixes the lifetime but keeps the odd step of turning "no file" into empty text only to find that empty text matches nothing. Writing `if (const auto text = ...)` and trimming inside the branch states the missing case directly, and it ties the view's scope to the owner's. The view cannot leave the block in which the string exists, which is exactly the property the present form lacks.

I also consider `firmware::Trimmed`, which returns an owned optional string and would remove the views altogether. Its header describes it as trimming blanks, and it does not say whether line ends count among them. `TrimBlanks` is documented as removing blanks, tabs and line ends, which matters for sysfs values that end in a newline. Staying with `TrimBlanks` keeps the trimming rule the same and leaves me nothing to verify about another helper.

For `Flag` to own the text, it should read the attribute itself, so it takes the root, the device and the attribute name and calls `Attribute`. Both callers in `Tpms` already wrap an `Attribute` call in `Flag`, so the arguments simply move inward. The lookup order, with the class device first and its `device` folder second, stays the business of `Attribute`. A 2.0 device still skips those reads, because the conditional on `two` picks `true` before `Flag` is called.

The version chain deserves its own function. Today `version` starts empty and is assigned in four branches, with the precedence explained in a comment inside the loop. Once the major version file is read in a scoped `if`, keeping that chain would need either nested assignments or a flag saying whether the version is settled. Early returns in `SpecVersion` avoid both: each source either answers or lets the next one try, and the final return is empty. The comment on precedence moves there, and the opening comment of the file has to name `SpecVersion` instead of `Tpms` as the place where the version is settled.

Unexpected contents need care. If `tpm_version_major` exists but holds "3", neither comparison matches, and control must leave the `if` block and continue with `caps` instead of returning. The same applies to an empty file. That is the documented behaviour of the present chain, and it is why the function has no `else` after the file check. For flags, any text other than "1" or "0" leaves the block and reaches the Null return, as a missing attribute does.

For `caps`, a missing attribute now yields a default `TpmCaps` instead of a parse of empty text. Both have two empty optionals, so `SpecVersion` and `ManufacturerVersion` come out Null from that source either way. I still want this line to change, so that the loop handles an absent attribute in one consistent way. `caps` is still read before the major version file, which keeps its limit of 64 bytes.

Tests can use a folder as the `SystemRoot`, since the program already supports that. One should pin a major file of "2" with a line end giving "2.0" and both flags true, and another a major file of "1" with `enabled` at "1" and `active` at "0". A third should give an unknown major value together with a caps line "TCG version: 1.2" and expect "1.2". A device with only a matching `tpmrm` entry should give "2.0", and one with no source at all should give Null. An address sanitizer build that also checks use after scope would be the best guard for the lifetime itself, because a plain build may pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Builds one Win32_Tpm object per tpmN device under /sys/class/tpm. ParseTpmCaps pulls the spec
- * and firmware versions out of a TPM 1.2 "caps" attribute. Tpms settles each device's version from
- * tpm_version_major, then from caps, then from whether a matching resource-manager device exists.
- * A 2.0 device reports enabled and activated as true; any other reads both flags from its own
- * attributes through Flag.
+ * and firmware versions out of a TPM 1.2 "caps" attribute. SpecVersion settles each device's
+ * version from tpm_version_major, then from caps, then from whether a matching resource-manager
+ * device exists. A 2.0 device reports enabled and activated as true; any other reads both flags
+ * from its own attributes through Flag.
  */
 #include "platform/linux/live/firmware/tpm.h"
 
@@ -42,6 +42,25 @@
            name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
+// The major version file wins over caps, and caps wins over the presence of a tpmrm device.
+// Nothing for a device with none of these.
+std::optional<std::string> SpecVersion(const SystemRoot& root, const std::string& device,
+                                       const std::string& name, const firmware::TpmCaps& caps) {
+    if (const auto text = root.ReadFile(device + "/tpm_version_major", 64)) {
+        const std::string_view major = TrimBlanks(*text);
+        if (major == "2")
+            return "2.0";
+        if (major == "1")
+            return "1.2";
+    }
+    if (caps.specVersion)
+        return caps.specVersion;
+    // Only 2.0 devices get a resource manager.
+    if (root.Exists("/sys/class/tpmrm/tpmrm" + name.substr(3)))
+        return "2.0";
+    return std::nullopt;
+}
+
 // A TPM 1.2 driver's attribute: beside the class device on current kernels, under its
 // parent device on older ones.
 std::optional<std::string> Attribute(const SystemRoot& root, const std::string& device,
@@ -51,14 +70,16 @@
     return root.ReadFile(device + "/device/" + std::string(name), 4096);
 }
 
-// Only "1" and "0", after trimming, give a value; a missing attribute or any other text gives
-// Null.
-WmiValue Flag(const std::optional<std::string>& text) {
-    const std::string_view value = TrimBlanks(text.value_or(""));
-    if (value == "1")
-        return WmiValue::Bool(true);
-    if (value == "0")
-        return WmiValue::Bool(false);
+// The device's attribute of that name as a boolean. Only "1" and "0", after trimming, give a
+// value; a missing attribute or any other text gives Null.
+WmiValue Flag(const SystemRoot& root, const std::string& device, std::string_view name) {
+    if (const auto text = Attribute(root, device, name)) {
+        const std::string_view value = TrimBlanks(*text);
+        if (value == "1")
+            return WmiValue::Bool(true);
+        if (value == "0")
+            return WmiValue::Bool(false);
+    }
     return WmiValue::Null();
 }
 
@@ -71,27 +92,16 @@
         if (!IsTpmName(name))
             continue;
         const std::string device = "/sys/class/tpm/" + name;
-        const auto caps = firmware::ParseTpmCaps(Attribute(root, device, "caps").value_or(""));
-        const std::string_view major =
-            TrimBlanks(root.ReadFile(device + "/tpm_version_major", 64).value_or(""));
-        std::optional<std::string> version;
-        // The major version file wins over caps, and caps wins over the presence of a tpmrm
-        // device. A device with none of these gets a Null SpecVersion.
-        if (major == "2")
-            version = "2.0";
-        else if (major == "1")
-            version = "1.2";
-        else if (caps.specVersion)
-            version = caps.specVersion;
-        else if (root.Exists("/sys/class/tpmrm/tpmrm" + name.substr(3)))
-            version = "2.0";  // only 2.0 devices get a resource manager
+        const auto capsText = Attribute(root, device, "caps");
+        const auto caps = capsText ? firmware::ParseTpmCaps(*capsText) : firmware::TpmCaps{};
+        const auto version = SpecVersion(root, device, name, caps);
         const bool two = version == "2.0";
         WmiObject tpm;
         tpm.Set(L"SpecVersion", firmware::TextOrNull(version));
         tpm.Set(L"IsEnabled_InitialValue",
-                two ? WmiValue::Bool(true) : Flag(Attribute(root, device, "enabled")));
+                two ? WmiValue::Bool(true) : Flag(root, device, "enabled"));
         tpm.Set(L"IsActivated_InitialValue",
-                two ? WmiValue::Bool(true) : Flag(Attribute(root, device, "active")));
+                two ? WmiValue::Bool(true) : Flag(root, device, "active"));
         tpm.Set(L"ManufacturerVersion", firmware::TextOrNull(caps.firmwareVersion));
         tpms.push_back(std::move(tpm));
     }
